The menu tests for the hint line leave a gap around submenus. They don't check that the entry opening a submenu shows its own status tip, or that the hint goes away when the parent menu closes after its submenu. Please cover both. A mistake there would leave the status line blank over such an entry, or showing stale text once the menus are gone.

HintLine promises that titles and items of the bar's menus, and those of their submenus, show their statusTip while highlighted, and that closing a menu empties the hint. A submenu sits in the middle of that promise. Its menuAction() is an item of the parent menu, and its own aboutToHide must not be treated like that of the menu hanging from the bar. watchMenu() takes a closesMenuChain flag, so the two kinds of closing are clearly meant to differ. The slot list names menu titles, items and closing, but no slot is devoted to a submenu's entry and the closing of its chain.

I want a slot of its own, submenuEntryHintThenClosingChainEmpties(), placed next to the other menu slots. Extending menuTitleAndItemHintsThenClosingEmpties() would mean giving its submenu a status tip and lengthening a sequence that already has a purpose. A small bar with one menu, one submenu and one nested action makes the order of events easy to read, and a failure then points straight at the submenu handling.

I emit the signals by hand instead of opening popups. What I want to pin down is how HintLine reacts to hovered and aboutToHide, and real popups would add window exposure and pointer timing to a test that needs neither. The hint can be compared right after each emit, with no waiting. The cost is that the test fixes the reaction to a given order of signals, and does not prove that Qt delivers them in that order.

Take the entry "Altro" with the status tip "Altre opzioni". Hovering it in the parent menu must give "Altre opzioni", and hovering the nested action must give "Voce annidata". Going back to the entry must give "Altre opzioni" again. When the submenu then emits aboutToHide, the hint must still be "Altre opzioni", because the parent menu is open and its entry is still highlighted. When the parent emits aboutToHide, the hint must be empty. If the submenu's closing emptied the line, the fourth comparison would get an empty string. If the parent's closing were ignored, the fifth would still get "Altre opzioni". Today the slot list has no case for this sequence, so either mistake could probably slip through.

I also count hintChanged with a QSignalSpy. The signal fires only when the text really changes, so the five emits must produce four signals: entry, nested item, entry again and empty. The submenu's closing accounts for the difference. The count catches something the comparisons cannot, namely a hint that is emptied and restored within a single step, which would make the status line flicker. The expectations follow from what HintLine.h documents, so HintLine itself should need no change.

@@ -66,6 +66,7 @@
 
     void followsMouseOverWidgets();
     void menuTitleAndItemHintsThenClosingEmpties();
+    void submenuEntryHintThenClosingChainEmpties();
     void openMenuKeepsItsHintAgainstTheMouse();
     void messageBoxHoldsTheHintStill();
 
@@ -193,6 +194,37 @@
     QCOMPARE(hints.hint(), QString());
 }
 
+// The entry that opens a submenu is an item of the parent menu, with a hint of its own. Only the
+// closing of the parent menu ends the chain and empties the line.
+void HintLineTest::submenuEntryHintThenClosingChainEmpties() {
+    QMenuBar bar;
+    QMenu* opzioni = bar.addMenu("&Opzioni");
+    QMenu* more = opzioni->addMenu("Altro");
+    more->menuAction()->setStatusTip("Altre opzioni");
+    QAction* deep = more->addAction("Profondo");
+    deep->setStatusTip("Voce annidata");
+
+    HintLine hints;
+    hints.watchMenuBar(&bar);
+    QSignalSpy spy(&hints, &HintLine::hintChanged);
+
+    // Into the submenu and back to the entry that opened it.
+    emit opzioni->hovered(more->menuAction());
+    QCOMPARE(hints.hint(), QString("Altre opzioni"));
+    emit more->hovered(deep);
+    QCOMPARE(hints.hint(), QString("Voce annidata"));
+    emit opzioni->hovered(more->menuAction());
+    QCOMPARE(hints.hint(), QString("Altre opzioni"));
+
+    // The submenu closes first, while its entry is still highlighted, then the parent menu.
+    emit more->aboutToHide();
+    QCOMPARE(hints.hint(), QString("Altre opzioni"));
+    emit opzioni->aboutToHide();
+    QCOMPARE(hints.hint(), QString());
+    // Entry, nested item, entry again and empty: the submenu's closing sent nothing.
+    QCOMPARE(spy.size(), 4);
+}
+
 void HintLineTest::openMenuKeepsItsHintAgainstTheMouse() {
     HintedWindow w;
     QMenuBar* bar = new QMenuBar(&w.window);
